The edit controls' space, letter and punctuation tests each spell out their code point ranges as long chains of comparisons. These chains are hard to check against a Unicode chart, and adding a script or correcting a bound means working inside a nested boolean expression. The punctuation test also describes one block as a range with two exceptions, and the bounds of a to z are written out both for upper-casing and for the letter test. Please make these sets of characters easy to read and extend, with the shared bounds stated once. Every character must keep its present classification and upper-case form.

IsSpaceChar, IsLetterChar and the last part of CharClassOf all answer the same question, which is whether a code point lies in a fixed set. Each of them writes that set as a chain of `c >= x && c <= y` pairs joined by `||`, mixed with single `c == x` comparisons. The sets are really data, but here they are tangled up with the operators, so a reader has to parse parentheses before being able to compare the bounds with a chart.

The letter test shows the cost most clearly. Its final return joins six ranges, and a comment above them names the scripts in order: Hebrew, Arabic, Indic, Thai, kana and CJK, Hangul. That is seven names for six ranges, because 0x900 to 0xE7F covers both Indic and Thai, so the reader has to work out which name belongs to which pair. Anyone who adds a script has to update both the expression and the comment, and keep the two in step by hand.

The punctuation condition is awkward in another way. It takes 0xA1 to 0xBF and then subtracts 0xAA and 0xBA with two `!=` comparisons inside the same parentheses. Written as plain ranges this is 0xA1 to 0xA9, 0xAB to 0xB9 and 0xBB to 0xBF, which needs no exceptions. The comment above the condition explains why those two characters are kept out, and it stays true when the gaps between the ranges express the exclusion.

I want one small type, CharRange, with an inclusive First and Last and a Contains method, plus a template, InRanges, that loops over an array of such ranges. Each predicate then holds its own constexpr table as a function-local static and passes it to InRanges. I prefer local tables to a group of tables at the top of the file, because each set has exactly one user and the ranges stay beside the comments that explain them. A sorted table with a binary search would also work, but the longest table has twelve entries. A linear scan is enough, and it does not impose an ordering rule that a later maintainer could break.

The range from 'a' to 'z' is needed twice, once in UpperCaseChar and once in IsLetterChar. I give it a name, kAsciiLower, and use it in both places. The subtraction of 32 and the lookup for characters from 0x80 upwards in UpperCaseChar do not change. I leave IsScalar as it is, since it combines an upper limit with a single hole and already reads well on one line.

In IsLetterChar the table can also absorb the early returns. The ASCII letters, the four single characters 0xAA, 0xBA, 0xDF and 0xFF, and the scripts without case all mean "yes" without further questions, so they belong in one list. What remains is the rule about case partners. Today the first line returns for every c below 0x80, so that rule never sees an ASCII character. I keep this with an explicit `c >= 0x80` in the final return, and a digit or a bracket therefore still gets false without a call to LowerCaseChar.

Testing the table first changes the order of evaluation, but not the result, because the conditions for non-ASCII characters are joined by "or". Take U+4E2D: the present lines compare it with the four single characters, ask LowerCaseChar and probably UpperCaseChar for a partner, and only then find it in 0x3400 to 0x9FFF and return true. With the table, the CJK entry returns true straight away, and the case maps are not consulted. A character such as U+00D7 is in none of the ranges, so it still goes on to the case maps. It has no partner there, and the answer stays false.

For the punctuation table, U+00AA is a useful example. At present it satisfies 0xA1 to 0xBF but fails `c != 0xAA`, so this condition rejects it and the function returns ccWord. In the table it falls between 0xA9 and 0xAB, so InRanges gives false and the result is again ccWord. Its neighbour U+00AB is ccPunctuation both ways. The range 0x2010 to 0x2BFF contains the spaces U+202F and U+205F, so those two depend on the space test coming earlier in CharClassOf. I do not touch the flow before the table, so this dependency stays as it is.

TEditMask uses the letter test to accept characters, and TEditText uses CharClassOf to find where a run of characters begins. A wrong bound would therefore show up as rejected input or as a selection of the wrong length. No signature changes, so neither of them needs any adjustment.

The existing tests already expect U+4E2D to be a letter, U+00D7 not to be one, and U+00A0 to be ccSpace. The most valuable additions would pin down the edges: the first and last character of each range and the characters just outside it. U+00A9, U+00AA and U+00AB deserve their own cases, as do U+200B and U+200C for the space test. An ASCII non-letter such as '[' would guard the `c >= 0x80` condition.

@@ -15,6 +15,22 @@
 namespace {
 
 constexpr Char kReplacement = 0xFFFD;
+
+// The code points from First to Last, both included.
+struct CharRange {
+  Char First;
+  Char Last;
+  constexpr bool Contains(Char c) const { return c >= First && c <= Last; }
+};
+
+constexpr CharRange kAsciiLower = {'a', 'z'};
+
+template <size_t N>
+constexpr bool InRanges(Char c, const CharRange (&ranges)[N]) {
+  for (const CharRange& range : ranges)
+    if (range.Contains(c)) return true;
+  return false;
+}
 
 bool IsScalar(Char c) {
   return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
@@ -88,7 +104,7 @@
 }
 
 Char UpperCaseChar(Char c) {
-  if (c < 0x80) return c >= 'a' && c <= 'z' ? c - 32 : c;
+  if (c < 0x80) return kAsciiLower.Contains(c) ? c - 32 : c;
   const auto& table = UpperTable();
   auto it = table.find(c);
   return it == table.end() ? c : it->second;
@@ -99,19 +115,32 @@
 }
 
 bool IsSpaceChar(Char c) {
-  return c == ' ' || c == '\t' || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200B) ||
-         c == 0x202F || c == 0x205F || c == 0x3000;
+  static constexpr CharRange kSpaces[] = {
+      {'\t', '\t'},     {' ', ' '},       {0xA0, 0xA0},     {0x1680, 0x1680},
+      {0x2000, 0x200B}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+  };
+  return InRanges(c, kSpaces);
 }
 
 bool IsLetterChar(Char c) {
-  if (c < 0x80) return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-  if (c == 0xAA || c == 0xBA || c == 0xDF || c == 0xFF) return true;
-  // Any character with a case partner in either direction counts as a letter.
-  if (LowerCaseChar(c) != c || UpperCaseChar(c) != c) return true;
-  // Scripts without case: Hebrew, Arabic, Indic, Thai, kana and CJK, Hangul.
-  return (c >= 0x5D0 && c <= 0x5EA) || (c >= 0x620 && c <= 0x64A) || (c >= 0x900 && c <= 0xE7F) ||
-         (c >= 0x3040 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x9FFF) ||
-         (c >= 0xAC00 && c <= 0xD7A3);
+  static constexpr CharRange kLetters[] = {
+      {'A', 'Z'},
+      kAsciiLower,
+      {0xAA, 0xAA},
+      {0xBA, 0xBA},
+      {0xDF, 0xDF},
+      {0xFF, 0xFF},
+      // Scripts without case.
+      {0x5D0, 0x5EA},    // Hebrew
+      {0x620, 0x64A},    // Arabic
+      {0x900, 0xE7F},    // Indic, Thai
+      {0x3040, 0x30FF},  // kana
+      {0x3400, 0x9FFF},  // CJK
+      {0xAC00, 0xD7A3},  // Hangul
+  };
+  if (InRanges(c, kLetters)) return true;
+  // Outside ASCII, any character with a case partner in either direction counts as a letter.
+  return c >= 0x80 && (LowerCaseChar(c) != c || UpperCaseChar(c) != c);
 }
 
 TCharClass CharClassOf(Char c) {
@@ -123,10 +152,11 @@
   }
   // U+00AA and U+00BA are kept out because IsLetterChar counts them as letters. Anything not
   // listed here, U+FFFD included, is a word character.
-  if ((c >= 0xA1 && c <= 0xBF && c != 0xAA && c != 0xBA) || c == 0xD7 || c == 0xF7 ||
-      (c >= 0x2010 && c <= 0x2BFF) || (c >= 0x3001 && c <= 0x303F) || (c >= 0xFF01 && c <= 0xFF0F))
-    return ccPunctuation;
-  return ccWord;
+  static constexpr CharRange kPunctuation[] = {
+      {0xA1, 0xA9}, {0xAB, 0xB9},     {0xBB, 0xBF},     {0xD7, 0xD7},
+      {0xF7, 0xF7}, {0x2010, 0x2BFF}, {0x3001, 0x303F}, {0xFF01, 0xFF0F},
+  };
+  return InRanges(c, kPunctuation) ? ccPunctuation : ccWord;
 }
 
 }  // namespace bw
